A double click on the large time window makes it as wide as the screen and 95 percent as tall, but there is no way back. A second double click sets the same geometry again, so the user has to resize and move the window by hand to see the windows beside it.

The next double click should return the window to the place and size it had before, even if it was moved while large. If that place is no longer on a screen, the window must still come back within reach. F11 should do the same as the double click while the window is active.

Canvas_DblClick reads the size of the primary screen, calls setGeometry with the corner at 0, 0, the full width and kLargeTimeHeight of the height, and then calls Form_Resize. It never looks at the geometry that the form has at that moment, so the old place is lost as soon as the new one is set. The gesture therefore works in one direction only.

Take a screen of 1920 by 1080 and a form of 900 by 600 at 300, 200. Under the present lines the first double click gives 0, 0, 1920, 1026, and the second gives 0, 0, 1920, 1026 once more. With the change, the first result is the same, and the second double click puts the form back to 300, 200 with 900 by 600. A third one makes it large again, because the form then has a size of its own to remember.

The handler needs one piece of state, the earlier geometry, and it has to outlive the call. A data member would be the usual home, but the class declaration lies in a header, and I want to leave that header as it is. LargeTimeWindow is a QObject, so a dynamic property on it holds a QRect without any new declaration. A static variable in the source file would be shared by every instance, which is wrong as soon as a test builds two windows. The property belongs to the one object and dies with it.

Next comes the question of how to tell that the form is large. I compare its size with the size that the double click would give, and I ignore the position. The canvas carries a WindowMover, so the user can drag the large window elsewhere, and a window dragged to 40, 30 is still large to the person looking at it. Comparing the whole rectangle would treat it as an ordinary window and overwrite the useful geometry with the dragged one. A plain flag that flips on each double click would be worse, since it would be out of step after any resize by hand.

The form can also have the large size without any double click, for example because it was opened that way. Nothing is remembered then, the property is empty, and toRect gives an invalid rectangle. In that case the handler does what it does today and sets the large geometry. It also remembers nothing, because a geometry of the same size would make the next double click look as if it did nothing.

A remembered geometry must not survive a resize by hand. Suppose the user enlarges the window, drags its edge to another size, and the window later gets the large size in some other way. A double click would then jump to a place that was left long ago. Form_Resize is the right place to prevent this, because the form's Resized signal leads there. If something is remembered and the form no longer has the large size, the property is cleared. The way back clears it by the same rule, so Canvas_DblClick needs no clearing of its own.

That rule makes the order inside Canvas_DblClick matter. The earlier geometry has to be stored before setGeometry, since setGeometry moves the form away from it. A resize raised by setGeometry enters Form_Resize while the form already has the large size, so the stored value stays. The direct call to Form_Resize remains at the end for both directions, and the layout still follows the new geometry before the handler returns.

The window system may refuse the requested size, for instance to keep a task bar free. The form then does not have the large size, Form_Resize forgets the earlier geometry, and the next double click asks for the large geometry again. That is exactly the present behaviour, so such a desktop loses nothing, although it does not gain the way back either. I prefer this to guessing with a tolerance how close to large is close enough.

The remembered place can also become unreachable, because a second monitor may be switched off while the window is large. Restoring the rectangle blindly would put the window where nobody can grab it. I check whether the rectangle intersects the geometry of any connected screen. If it does, it is used unchanged, even when part of it hangs over an edge, because the user put it there. If it does not, it keeps its size and moves to the top left corner of the primary screen's available area. For example, 2200, 100 with 900 by 600 lies wholly outside a single screen of 1920 by 1080, so the window comes back at that corner with 900 by 600.

The size change is reachable only through the mouse at present, so F11 gets the same handler. I use a QShortcut with the form as its parent and the default context, which limits the key to the time when this window is active. Auto-repeat is switched off, since a key held down would otherwise flip the window back and forth. The connection has the LargeTimeWindow as its receiver, so it ends with that object even if the form lives longer. Whether an application-wide shortcut already uses F11 still has to be checked, because two claims on one key make it ambiguous.

The computation of the large geometry is now needed in two functions, so it moves into a small helper with the same arithmetic. This keeps the comparison and the request from drifting apart. Form_Resize asks for it only when something is remembered, so an ordinary resize does not consult the screen.

A test should give the form a small geometry, emit DoubleClicked on the canvas twice, and expect the large geometry and then the original rectangle. A second case should move the form between the two and still expect the original. A third should resize the form by hand while it is large and expect the next double click to enlarge it. A form that starts at the large size should stay at that size after a double click. Triggering the shortcut should give the same results as the double click.

@@ -2,8 +2,9 @@
  * Runs the large time window. It keeps the settings text below the canvas in step with the
  * timebase and the volts knobs of the acquiring channels. On each resize it lays out the canvas,
  * labels, clipboard button and ident frame. A double click makes the window as wide as the screen
- * and 95 percent as tall, and a right click lowers it behind other windows. Each layout ends by
- * rewriting the settings and the info line and asking for a new plot through PlotNow.
+ * and 95 percent as tall, and the next one puts it back where it was; F11 does the same. A right
+ * click lowers it behind other windows. Each layout ends by rewriting the settings and the info
+ * line and asking for a new plot through PlotNow.
  */
 #include "display/large_time_window.h"
 
@@ -19,10 +20,41 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+/// Dynamic property of the LargeTimeWindow: the geometry that the form had before it was made large.
+/// It is there only while the form has the large size.
+constexpr const char* kEarlierGeometry = "EarlierGeometry";
+
+/// The geometry that a double click asks for.
+QRect LargeGeometry() {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    return {0, 0, screen.width(), static_cast<int>(kLargeTimeHeight * screen.height())};
+}
+
+/// The place itself if any of it lies on a screen. Otherwise, as when a monitor was switched off, a
+/// place of the same size in the corner of the primary screen.
+QRect WithinReach(QRect place) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(place)) {
+            return place;
+        }
+    }
+    place.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    return place;
+}
+
+} // namespace
 
 LargeTimeWindow::Controls LargeTimeWindow::Controls::Of(const Form& main, const ChannelForms& channels) {
     // The timebase knob comes from the main form, and one volts knob comes from each scope
@@ -44,6 +76,10 @@
     });
     new WindowMover(*canvas);
     connect(canvas, &PlotCanvas::DoubleClicked, this, &LargeTimeWindow::Canvas_DblClick);
+    // The same by the keyboard, while this window is the active one.
+    auto* sizeKey = new QShortcut(QKeySequence(Qt::Key_F11), &form_);
+    sizeKey->setAutoRepeat(false); // a key held down would flip the window back and forth
+    connect(sizeKey, &QShortcut::activated, this, &LargeTimeWindow::Canvas_DblClick);
     connect(&form_, &Form::Resized, this, &LargeTimeWindow::Form_Resize);
     // The change of timebase asks for its new text before the knob has it.
     connect(controls_.TimeBaseKnob, &KnobControl1::Change, this, &LargeTimeWindow::RedrawSettings);
@@ -73,14 +109,30 @@
 }
 
 void LargeTimeWindow::Canvas_DblClick() {
-    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QRect large = LargeGeometry();
+    const QRect earlier = property(kEarlierGeometry).toRect();
+    // The size alone tells whether the form is large: it may have been moved since.
+    const bool isLarge = form_.size() == large.size();
+    if (isLarge && earlier.isValid()) {
+        form_.setGeometry(WithinReach(earlier));
+    } else {
+        // A form that came up large has no other size to go back to, so nothing is kept for it.
+        if (!isLarge) {
+            setProperty(kEarlierGeometry, form_.geometry());
+        }
+        form_.setGeometry(large);
+    }
     // Form_Resize is called right after, so the layout follows the new geometry before this
     // returns.
-    form_.setGeometry(0, 0, screen.width(), static_cast<int>(kLargeTimeHeight * screen.height()));
     Form_Resize();
 }
 
 void LargeTimeWindow::Form_Resize() {
+    // Once the form has another size than the large one, by hand or by the way back, the geometry
+    // kept for the way back is out of date.
+    if (property(kEarlierGeometry).isValid() && form_.size() != LargeGeometry().size()) {
+        setProperty(kEarlierGeometry, QVariant());
+    }
     const int line = QFontMetrics(form_.font()).height();
     auto* canvas = form_.control<PlotCanvas>("Canvas");
     // The canvas takes all but two font lines; a form no taller than two lines keeps the canvas
